On the builders' loading screen, a long meaning is split over two rows, but its second row can still be wider than 40 columns. The same happens to the second row of a long headword, and to a headword over 40 characters in the design that keeps headwords on one row. Such a row loses its centred place, or runs past the right edge. It should stay on its own row, keep whole words where it can, and end in "..." when words are left out. Rows that fit today must look exactly as they do now.

ShowMeaning sends a meaning of 40 characters or more through SplitForTwoRows and prints the tail on row 17 and the head on row 16. ShowHeadword does the same on headwordRow and the row below it when headwordOnTwoRows is set. The split limits only the head: cut is at most 35, and the tail is everything after it. Nothing checks that the tail fits the second row, so the split solves the width problem for texts up to roughly 75 characters and passes it on for longer ones.

What happens next follows from CentreText40. A text of more than 41 characters gives a column left of the screen, that Locate fails and is skipped, and the text is printed wherever the cursor stands. A text of exactly 41 characters still gets column 1, but its last character has no column left on the row and probably wraps to the next one. The one-row branch of ShowHeadword has the same weakness, because any text over 38 characters goes out unpadded at its full length.

Take a meaning of eight nine-letter words separated by single blanks, 79 characters in all, in a design without a leading blank. The last blank in the first 35 characters is at index 29, so the head takes 30 characters and the tail has 49. Half of 40 minus 49 is -4.5, which rounds to -4, so the column is -3 and the Locate for row 17 is skipped. Five words then land at the old cursor position. With the change, the tail keeps three whole words, 29 characters, and ends in three dots. That is 32 characters, centred at column 5 of row 17.

I considered a third row for the rest of the text. BuilderDesign names the rows to wipe on each pass in clearedRows, and row 18 is probably not among them, so a long meaning would leave remains under the next one. Using another row would mean changing the designs as well, and a third row would only move the limit further out. Shortening stays inside the rows that the screen already uses.

I also considered shortening inside CentreText40 or SplitForTwoRows. Both are declared in the header and tested directly, and the tests include a 42-character text that CentreText40 prints at the cursor. The documented contract of SplitForTwoRows is only about where the head ends, and its result should go on holding the entire text. So the shortening belongs in a helper private to this file, FitRow, which the Show functions apply just before they centre a row.

FitRow takes the lead and the text separately, because the leading blank uses up one of the 40 columns. With a blank lead there is room for 39 characters, and without one for 40. A text within that room comes back unchanged behind its lead, so rows that fit today keep the same characters and the same column. Because the blank is counted, a 40-character tail behind a leading blank, 41 columns together, is now shortened as well.

Trailing blanks need care. If a tail is too wide only because of blanks at its end, nothing readable is lost by dropping them, and three dots would wrongly suggest missing words. FitRow therefore strips trailing blanks first, and only when the text is too wide. A tail of 38 characters followed by four blanks gets column 0 today without a lead. It becomes a plain 38-character row at column 2, with no dots.

When words must go, the text may keep at most the room minus the three dots, which is 37 characters without a lead. I search for a blank from index 37 itself, because a blank at that index means that the word before it ends exactly at the limit. The kept part then ends at the last non-blank character before that blank, so double blanks do not leave a gap before the dots. If there is no blank, or only blanks precede it, the text is cut at the limit. A blank-free 41-character headword on one row thus changes from 41 characters at column 1 to 37 characters plus the dots, exactly 40 columns, also at column 1. A short word followed by a very long one keeps only the short word, and I accept that as the price of whole words.

The two-row drawing now exists twice, differing only in the row and the lead, so the shortening would also have to be written twice. I put it into one helper, ShowOnTwoRows, which both functions call. It keeps the present order, the lower row first and then the upper, because that order decides where the cursor stands afterwards. It sets no colours, so a long meaning is still drawn in whatever colours are in force, while a short one sets 2 on 4 for itself.

In ShowHeadword the limit of 38 for padding on both sides stays. Texts of 39 and 40 characters pass through FitRow with an empty lead and come out as they are, and only longer ones change. The comment there says that longer texts go unpadded, which is no longer the whole story, so it has to mention the shortening. The file's opening comment and the one in SplitForTwoRows should also say who keeps the tail within its row.

Tests should pin both sides of each limit: a tail of 39 and of 40 characters behind a leading blank, a one-row headword of 40 and of 41, the 79-character meaning above, and a tail that is too wide only through trailing blanks. They should also check that the row below the second one stays untouched. The present tests call ShowMeaning with both designs and ShowHeadword with Lexbld10Design. It still has to be checked that none of their texts has a tail wider than its row, though probably none does.

@@ -12,13 +12,48 @@
 
 // Draws a builder's 40-column screen piece by piece at fixed or centred positions. The Show
 // functions take rows, blanks and the count's template from the BuilderDesign; centred text goes
-// through CentreText40, and a long meaning or headword is first cut by SplitForTwoRows. Nothing is
+// through CentreText40, and a long meaning or headword is first cut by SplitForTwoRows. A row of
+// either that would be wider than the screen is shortened by FitRow. Nothing is
 // remembered here between calls, so a function that sets no colours draws in those in force.
 constexpr int kWidth = 40;
 constexpr size_t kLastSplitPosition = 35;
 const std::string kBlankRow(kWidth, ' ');
 
 std::string Lead(const BuilderDesign& design) { return design.leadingBlank ? " " : ""; }
+
+// Ends a row whose text goes on beyond what is shown.
+constexpr std::string_view kCutMark = "...";
+
+// `lead` and `text` as one row of at most 40 characters. A text that fits comes back as it is. One
+// that is too wide loses its trailing blanks; if that is not enough, it is shortened to whole words
+// and ends in kCutMark.
+std::string FitRow(std::string_view lead, std::string_view text) {
+    const size_t room = kWidth - lead.size();
+    if (text.size() > room) {
+        // Blanks alone give npos, and npos + 1 is 0: nothing of them is kept.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    if (text.size() <= room) return std::string(lead).append(text);
+
+    const size_t limit = room - kCutMark.size();
+    // A blank at the limit itself counts too: the word before it just fits.
+    const size_t blank = text.rfind(' ', limit);
+    const size_t lastKept =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // Without a whole word in front of the limit the text is cut inside the word.
+    const size_t end = lastKept == std::string_view::npos ? limit : lastKept + 1;
+    return std::string(lead).append(text.substr(0, end)).append(kCutMark);
+}
+
+// A text of 40 characters or more on `row` and the row below, `lead` in front of each part, in the
+// colours in force.
+void ShowOnTwoRows(int row, std::string_view lead, std::string_view text) {
+    const TwoRows rows = SplitForTwoRows(text);
+    // The lower row goes first, so that the cursor ends up behind the upper one.
+    CentreText40(row + 1, FitRow(lead, rows.tail));
+    // The head has at most 35 characters and fits with any lead used here.
+    CentreText40(row, std::string(lead).append(rows.head));
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     size_t blank = text.rfind(' ', kLastSplitPosition - 1);
     size_t cut = blank == std::string_view::npos ? kLastSplitPosition : blank + 1;
     // Without the min, a blank-free text under 35 characters would make substr throw; with it the
-    // tail is empty.
+    // tail is empty. Only the head is bounded here: the tail is all the rest, however long, and
+    // ShowOnTwoRows makes it fit its row.
     return {std::string(text.substr(0, cut)), std::string(text.substr(std::min(cut, text.size())))};
 }
 
@@ -86,23 +122,21 @@
         CentreText40(16, Lead(design) + std::string(meaning));
         return;
     }
-    TwoRows rows = SplitForTwoRows(meaning);
-    CentreText40(17, Lead(design) + rows.tail);
-    CentreText40(16, Lead(design) + rows.head);
+    // Rows 16 and 17; a meaning too long for both ends in kCutMark on row 17.
+    ShowOnTwoRows(16, Lead(design), meaning);
 }
 
 void ShowHeadword(const BuilderDesign& design, std::string_view headword) {
     SetColour(4, 2);
     const std::string text(headword);
     if (!design.headwordOnTwoRows) {
-        // Up to 38 characters leave room for a blank on both sides; longer texts go unpadded.
-        CentreText40(design.headwordRow, text.size() <= 38 ? " " + text + " " : text);
+        // Up to 38 characters leave room for a blank on both sides; longer texts go unpadded, and
+        // those over 40 are shortened to the row.
+        CentreText40(design.headwordRow, text.size() <= 38 ? " " + text + " " : FitRow("", text));
     } else if (text.size() < kWidth) {
         CentreText40(design.headwordRow, " " + text);
     } else {
-        TwoRows rows = SplitForTwoRows(text);
-        CentreText40(design.headwordRow + 1, " " + rows.tail);
-        CentreText40(design.headwordRow, " " + rows.head);
+        ShowOnTwoRows(design.headwordRow, " ", text);
     }
 }
 
